A participant on the LAN always listens on whatever TCP port the system hands out, so the port differs from start to start. On a machine with a strict firewall nobody can write a rule for it, even though the UDP port can already be set. Please let `VELMORA_TCP_PORT` name either one port or a range such as `41000-41009`, so that several participants can share a machine. The first free port is used. If the value makes no sense or none of its ports is free, warn and carry on with a system-chosen port. Without the variable, nothing changes.

The constructor of `Netz` calls `m_server.listen(QHostAddress::AnyIPv4)` without a port argument. In Qt that means port 0, so the system picks any free port. `m_eigene.port` then takes the result from `m_server.serverPort()`, and the others learn it from there, because the beacon and the hello both carry a `Kennung` with that port. The mesh therefore works without configuration, but the administrator of a firewalled machine has no fixed number to open for incoming links.

The other settings already come from the environment. `ausUmgebung` reads an integer and returns the default when the value is not positive, and the UDP port is set that way through `VELMORA_UDP_PORT`. The TCP side has no counterpart. A user who opens the UDP port can still end up with a participant that is heard but cannot be dialled from outside, which is confusing to diagnose.

A single fixed number is not enough, because two participants on the same machine cannot both listen on it. A second program would fail to bind or would end up on an arbitrary port again. I therefore accept either one port or a range with both ends included, and take the first port that can be bound. A lone participant normally gets the same port at each start, and the firewall rule only has to cover a small block.

`ausUmgebung` does not fit this value, because it returns a single integer and drops bad input silently. I want a separate parser, `portbereichLesen`, that returns a `std::optional<Portbereich>`, so that the caller can tell a bad value from a good one and warn about it. I also considered carrying the range in `Einstellungen`, next to `udpPort`. That would widen a struct that is shared through the header for something only the listening step needs, so I read the variable in a local helper, `lauschen`, right where the server starts.

The parser splits the text at the hyphen. More than two parts are refused. With one part, `first()` and `last()` are the same element, so `41000` becomes a range of one port without a special case. `toUShort` rejects empty parts, words and numbers above 65535. Two more checks are needed. A lower end of 0 has to be refused, because listening on port 0 would quietly mean a system-chosen port, and a range whose first port is above its last is refused rather than swapped.

The search loop has one trap. If its counter were a `quint16` and the range ended at 65535, incrementing it would wrap to 0, and the condition `port <= bereich->letzter` would stay true for as long as no bind succeeds. I count in an `int` and convert to `quint16` only for the call to `listen`. Calling `listen` again after a failed attempt is fine, since the server is not listening at that point.

What happens when no port in the range can be bound is a choice. Leaving the server closed would be the strict reading, but then the participant would announce port 0 and could not be dialled at all. A system-chosen port still lets peers on an open network reach it, and it can dial out itself in any case. It also matches the present habit of falling back to a default when a value is unusable. I do want this to be noticed, so a warning names the variable, its value and the error from the last attempt. A malformed value gets its own warning with the text as given.

Some examples make this concrete. With `VELMORA_TCP_PORT=41000-41001` the present constructor ignores the variable, and `m_eigene.port` is whatever the system assigns. With the new code, the first participant gets 41000 if it is free, a second one on the same machine gets 41001, and a third one warns and takes a system-chosen port. With `41010-41000` or `70000` the parser returns nothing, so the code warns and again lets the system choose. When the variable is unset or empty, `lauschen` goes straight to the same `listen(QHostAddress::AnyIPv4)` call as today.

The rest of the constructor can stay as it is. `lauschen` returns whether the server is listening, so the existing "no TCP port" warning still covers a failure of the final attempt. `m_eigene.port` is still read from the server afterwards, so it holds the port that was really bound, not the one that was asked for. Participant ids end in the port, so a fixed port probably makes them steadier across restarts as well, as long as the address stays the same.

A test should set the variable to a small range, create two `Netz` objects and check that the ports at the end of `eigeneId()` are different and lie inside that range. Another should occupy a port with a plain `QTcpServer`, name only that port, and check that the participant still has a nonzero port other than the occupied one. Malformed values such as `0`, `41000-` and `41010-41000` should give the warning and a working port. A test needs to clear the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,12 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Velmora {
 
@@ -19,11 +21,61 @@
 // Attempts under way at the same time; a list full of dead entries must not
 // open sockets without end.
 constexpr int hoechstAusgehend = 64;
+// Where to listen for links, for machines whose firewall opens only certain
+// ports: one port or a range of them, "41000" or "41000-41009".
+constexpr char tcpPortVariable[] = "VELMORA_TCP_PORT";
 
 int ausUmgebung(const char *name, int standard)
 {
     const int wert = qEnvironmentVariableIntValue(name);
     return wert > 0 ? wert : standard;
+}
+
+// Ports to try in turn, both ends included.
+struct Portbereich
+{
+    quint16 erster = 0;
+    quint16 letzter = 0;
+};
+
+// Nothing unless the text is one port or a rising range of them.
+std::optional<Portbereich> portbereichLesen(const QString &text)
+{
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() > 2)
+        return std::nullopt;
+    bool ersterGut = false;
+    bool letzterGut = false;
+    Portbereich bereich;
+    // A single port is both ends of its range.
+    bereich.erster = teile.first().toUShort(&ersterGut);
+    bereich.letzter = teile.last().toUShort(&letzterGut);
+    // Port 0 would let the system choose, which is no port to open.
+    if (!ersterGut || !letzterGut || bereich.erster == 0 || bereich.erster > bereich.letzter)
+        return std::nullopt;
+    return bereich;
+}
+
+// Listens on the first free port the environment allows. Without a usable
+// one the system chooses: a participant on an odd port is better than none.
+bool lauschen(QTcpServer &server)
+{
+    const QString text = qEnvironmentVariable(tcpPortVariable);
+    if (!text.isEmpty()) {
+        if (const auto bereich = portbereichLesen(text)) {
+            // An int, since a quint16 would wrap after a range that ends at 65535.
+            for (int port = bereich->erster; port <= bereich->letzter; ++port) {
+                if (server.listen(QHostAddress::AnyIPv4, quint16(port)))
+                    return true;
+            }
+            qWarning("velmora: no free port in %s=%s: %s", tcpPortVariable, qPrintable(text),
+                     qPrintable(server.errorString()));
+        } else {
+            qWarning("velmora: %s is no port or port range: %s", tcpPortVariable,
+                     qPrintable(text));
+        }
+    }
+    return server.listen(QHostAddress::AnyIPv4);
 }
 } // namespace
 
@@ -43,7 +95,7 @@
 {
     m_eigene.programm = programm;
     m_eigene.instanz = QRandomGenerator::system()->generate64();
-    if (!m_server.listen(QHostAddress::AnyIPv4))
+    if (!lauschen(m_server))
         qWarning("velmora: no TCP port: %s", qPrintable(m_server.errorString()));
     m_eigene.port = m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, &Netz::annehmen);
